Messages that other programs send to this program's windows can be handled in the wrong order. A send that arrives during a wait that may only queue is put aside. When the next send arrives during a wait that allows dispatching, the window procedure gets that newer one first, while the older sender stays blocked. Sends should reach the window procedure in the order in which they arrived. Those put aside should also be handled as soon as the server pushes anything during a wait that allows dispatching. Waits that may only queue must still dispatch nothing.

OnPush decides what happens to a WindowSent push from the wait mode alone. Under kDispatchSends it calls HandleSend with the new packet at once. Under any other mode it appends the packet to Queue().sends and returns. The dispatching branch does not check whether that queue already holds something, so a send put aside earlier is overtaken by the one that has just come in.

Take two sends from two different programs. The first has message 0x8001 and seq 10 and arrives while the program is in a kQueueOnly wait, so it goes into Queue().sends. The second has message 0x8002 and seq 11 and arrives during a kDispatchSends wait. Under the present lines the window procedure is called with 0x8002, and the packet with seq 10 is still in the queue when OnPush returns. Under the new lines the second packet joins the queue behind the first, and then the queue is emptied from the front. The procedure gets 0x8001, then 0x8002, and the queue ends up empty, provided the handlers bring in no further sends.

The order is not cosmetic. A window procedure that keeps state between messages sees the later request before the earlier one. The program that sent seq 10 is also blocked, because the protocol answers a send when its owner has handled it. It therefore stays blocked past a moment when this program was both allowed and able to answer. The message loop probably empties the same queue when it next looks for a message, but a program that waits for the reply to its own send may not get back to that loop for a while.

The smallest fix that suggests itself is to empty the queue first and then call HandleSend with the packet in hand. That only moves the problem. While an older send is being handled, its window procedure may itself wait in kDispatchSends and receive a third send. The packet in hand would be known only to the outer OnPush call, so the nested call would find the queue without it and handle the third send ahead of it. Putting each arrival into the queue before anything is dispatched avoids this, because a nested call then sees everything that is still waiting, in order.

So I split the two steps. OnSent only appends the packet to Queue().sends, whatever the mode. HandleQueuedSends takes packets from the front until none is left. OnPush takes in the push first and then calls HandleQueuedSends, but only when the mode is kDispatchSends. In a kQueueOnly wait the packet is queued and nothing is dispatched, which is what the mode promises and what happens today.

The second step does not depend on the kind of push. Suppose the send with seq 10 is queued and the next push in a dispatching wait is a WindowInvalidated. Today that case returns straight after OnInvalidated, and the send stays where it is. With the new lines the area is invalidated and then the send with seq 10 is handled. The mode already says that sends may be handled right away, so there is no reason to wait for another send to arrive. The cases in the switch therefore have to end in break instead of return. The default case does too, so a timer's wake-up also gives queued sends their turn. The comment at the top says that a wake-up needs nothing, and I narrow that to nothing of its own.

Taking in the push before handling the sends is deliberate. If the push is a WindowChanged, the window record has already been updated by OnChanged when the older send reaches the window procedure, so the handler works with the newer state. The other way round, the procedure could act on a rectangle or visibility that the server has already replaced.

Re-entrancy shapes the loop in HandleQueuedSends. A window procedure may bring in further pushes while HandleSend runs, and those can append to the deque or empty it. I therefore move the front packet into a local variable and pop it before calling HandleSend, so no reference into the deque is held across the call and no nested call can find the same packet again. The loop tests empty() afresh on each pass, so it picks up a send that was queued during a handler's kQueueOnly wait, and it stops cleanly when a nested dispatching wait has already emptied the queue.

The cost is one extra copy of the packet for a send that could have been handled directly. A shortcut for an empty queue would save it, but it would bring back a second path with its own ordering rule to keep right, and OnInput already copies its packet in the same way. I prefer a single path. Since HandleQueuedSends uses std::move, I also include <utility> directly.

A test should push one send under kQueueOnly and check that the window procedure has not been called, then push another under kDispatchSends and check that the procedure gets both, the older first, and that each is answered. A second case should replace that later send with a WindowInvalidated and expect the queued send to be handled. A third should let the procedure make a dispatching wait of its own while two sends are queued and another arrives, and check that the three begin in arrival order and that each is handled once.

@@ -1,7 +1,12 @@
 // What the server sends on its own: messages posted and sent by other programs, input, parts
 // of windows to paint, changes other programs made to this program's windows. A wake-up for a
-// timer (ClockWake) needs nothing: the wait it ends looks at the timers again.
+// timer (ClockWake) needs nothing of its own: the wait it ends looks at the timers again.
+//
+// Sends are handled in the order they came. Those that arrived while nothing could be
+// dispatched wait in the queue until a push comes in during a wait that allows it.
 #include <ce/window.h>
+
+#include <utility>
 
 #include "base/device_clock.h"
 #include "window/message_marshal.h"
@@ -29,6 +34,12 @@
   q.msg.time = static_cast<DWORD>(ce::clock::NowMs());
   q.msg.pt = Queue().last_pen;
   Queue().posted.push_back(q);
+}
+
+// Every send goes through the queue, even when it may be handled right away: a handler of an
+// older one may wait in turn, and what arrives then must find this one ahead of it.
+void OnSent(const Packet& p) {
+  Queue().sends.push_back(p);
 }
 
 void OnInvalidated(const Packet& p) {
@@ -70,25 +81,42 @@
   Queue().input.push_back(std::move(q));
 }
 
+// Handles the sends that wait, the oldest first. A window procedure may bring in more pushes,
+// which add to the queue or empty it: each send is taken out before it is handled, and the
+// queue is looked at afresh after it.
+void HandleQueuedSends() {
+  while (!Queue().sends.empty()) {
+    const Packet send = std::move(Queue().sends.front());
+    Queue().sends.pop_front();
+    HandleSend(send);
+  }
+}
+
 }  // namespace
 
 void OnPush(const Packet& p, link::WaitMode mode) {
   switch (p.header.kind) {
     case protocol::WindowPosted::kKind:
-      return OnPosted(p);
+      OnPosted(p);
+      break;
     case protocol::WindowSent::kKind:
-      if (mode == link::WaitMode::kDispatchSends) return HandleSend(p);
-      Queue().sends.push_back(p);
-      return;
+      OnSent(p);
+      break;
     case protocol::WindowInvalidated::kKind:
-      return OnInvalidated(p);
+      OnInvalidated(p);
+      break;
     case protocol::WindowChanged::kKind:
-      return OnChanged(p);
+      OnChanged(p);
+      break;
     case protocol::InputEvent::kKind:
-      return OnInput(p);
+      OnInput(p);
+      break;
     default:
-      return;
+      break;
   }
+  // Whatever came, sends put aside by an earlier wait may be handled now. The push is taken in
+  // first, so that their handlers see the windows as the server last described them.
+  if (mode == link::WaitMode::kDispatchSends) HandleQueuedSends();
 }
 
 }  // namespace ce::win
